When a kept game is set aside because its players can no longer be matched to their files, the player is told the ID of only the first seat that fails. If both players of a two-player game are gone, the second one is never mentioned, and the next start no longer finds the game, so the explanation is not repeated. The notice should give the IDs of both players in that case, in seat order and separated as a list in the language of the run. With one player gone, the notice should read exactly as it does today.

PlayerGone walks the seats of the saved game and returns a std::optional<std::int16_t>. It leaves the loop at the first seat that fails, either with the ID of a computer level seated in a game whose seatCount is not 2, or with the ID of a human whose file does not read or holds another playerName. LookForSavedGame turns that single ID into a string and passes it to SetAside as the detail for Texts::SavedGamePlayerGone. The return type has room for one ID only, so a second gone player is lost before any message is built.

This matters because the notice comes once. The game is moved out of the way together with the message, and the next start then finds no game to explain. Someone who cleaned up or restored a data folder and lost two player files is told about one ID. They may put that one file back and still not know why the kept game could not have gone on. The check already has everything it needs to name both players; it just stops too early.

The change is therefore to let the check visit each seat and collect the IDs that fail. I return a std::vector<std::int16_t> from PlayersGone, in seat order, and an empty vector means that the game can go on. LookForSavedGame then asks whether the vector is empty where it used to ask whether the optional held a value. The decision between setting aside and offering is the same: the vector is non-empty exactly when at least one seat fails, which is when the optional held a value.

Collecting inside the existing loop would work, but the loop body mixes two concerns. It has a continue for an acceptable computer seat and two separate returns for the failing cases, and each of those returns would have to become a push_back. I prefer to move the question about one seat into its own function, IsGone, which answers with a bool. The computer branch becomes a plain return of seatCount != 2, and the human branch returns the same condition that is tested now. The loop is then left with gathering IDs, and the two rules can be compared with the old ones at a glance.

Another way would be to keep the optional and return a ready-made string from the check. That ties the rule about who is gone to the wording of a message, and an empty string would have to stand for success. A second call to SetAside for the second player is worse, since the first call already moves the file and the second would probably find nothing to move. One vector and one message keep the moving of the file a single step.

The IDs need something between them. The catalogue holds the words of the game in Japanese and lets a translation replace them, so a separator written directly into this code would be the same in every language. Texts::HandSeparator is already a translatable list separator: its source text is 、 and it goes between the spoken names of hands. A list of IDs needs the same mark, so IdList uses it through Say. The alternative is a new catalogue entry just for IDs, which means touching the catalogue for a text that would be identical. If a translation ever gives the hands a separator that suits only hand names, a separate entry becomes worthwhile.

Take a two-player game that seats IDs 3 and 5, with both player files deleted. Under the present lines the loop returns 3 at seat 0, and the detail is "3"; the file of ID 5 is not even read. Under the new lines IsGone is true for both seats, PlayersGone gives 3 and 5, and the detail is "3、5" when the run uses the source texts. The order follows the seats and not the size of the IDs, so a game that seats 5 first gives "5、3".

Now take the same game with only the file of ID 5 missing. The present lines pass seat 0, return 5 at seat 1 and give "5". The new lines collect just 5, and IdList puts no separator before the first element, so the detail is "5" again. The same holds for a level of the computer: a one-player game that seats ID -1 gives "-1" before and after, while in a two-player game that level is accepted without looking for a file, and only the human opposite can appear in the list.

The vector never holds more than seatCount entries, which is 1 or 2 here. If a file named the same ID in both seats, that ID would be listed twice when it is gone. The saved-game reader accepts only states that the rules can reach, and the player selection refuses someone who is already seated, so such a file probably does not get as far as this check. I leave it without special treatment, because a filter for it would suggest that the case is expected.

There is one small difference in work done: when the first seat fails, the second player's file is now read as well. ReadPlayerRecord only reads a short file of bounded length, and this happens once, on the way to a message. Nothing is written by the check, so the extra read has no effect beyond the longer list.

The signatures of LookForSavedGame and SavedGameOffer do not change, so callers that look at the kind or show the message need nothing new. The comment at the top describes the message and should now say that the ID of each gone player is given, and the comment in LookForSavedGame about the first seat becomes false and has to go. One thing still has to be checked by reading: that the sentence of SavedGamePlayerGone sounds right with two IDs in the place of one, in Japanese and in any translation.

A test should seat two registered players, remove both files, and expect the kind SetAside with a message that contains "3、5" for IDs 3 and 5. A second case should give ID 5 another name and delete the file of ID 3, because the two reasons for being gone must end up in one list. A third should remove only one file and expect the message to hold that ID without a separator. A two-player game against a computer level that has no file should still be offered, which pins down that the level is not listed.

@@ -1,7 +1,8 @@
 /*
  * Decides at start what to do with the saved game. When there is no file, nothing happens. When
  * the file cannot be read, is of a newer version, or seats a player whose file no longer matches,
- * it is set aside with a message. Otherwise it is offered. ResumeQuestion phrases the offer.
+ * it is set aside with a message, which gives the id of each player found gone. Otherwise it is
+ * offered. ResumeQuestion phrases the offer.
  * Declining removes the file. Resuming restores the state into the Game and carries the saved card
  * back and folder into the settings, writing them only when they differ.
  */
@@ -16,7 +17,23 @@
 #include "shell/SettingsFile.h"
 #include "texts/Catalogue.h"
 
+#include <vector>
+
 namespace {
+
+// The ids one after the other, as a message gives them: "3" for one, "3、5" for two. The mark
+// between them is the catalogue's list separator, so it follows the run's language.
+std::string IdList(const std::vector<std::int16_t>& ids)
+{
+    const std::string separator = Say(Texts::HandSeparator);
+    std::string list;
+    for (const std::int16_t id : ids) {
+        if (!list.empty())
+            list += separator;
+        list += std::to_string(id);
+    }
+    return list;
+}
 
 // The text after the last slash, or the whole path when it has none; "/a/b.sav.1" gives "b.sav.1".
 std::string FileNameOf(const std::string& path)
@@ -25,27 +42,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The first seated player whose file no longer holds them, or nothing. A
-// level of the computer needs no file (it has none before its first finished
-// game) but sits only in the two-player game.
-std::optional<std::int16_t> PlayerGone(const SavedGame& game, const std::string& dataFolder)
+// Whether a seated player's file no longer holds them. A level of the
+// computer needs no file (it has none before its first finished game) but
+// sits only in the two-player game.
+bool IsGone(const PlayerRecord& seated, int seatCount, const std::string& dataFolder)
 {
+    // A computer seat is judged by the seat count, not by a file. In the one-player game it
+    // counts as gone.
+    if (ComputerLevelOfId(seated.playerId))
+        return seatCount != 2;
+    // A human counts as gone when their file does not read, or when it holds another name
+    // under the same id.
+    const auto record = ReadPlayerRecord(dataFolder, seated.playerId);
+    return !record || record->playerName != seated.playerName;
+}
+
+// The ids of the seated players who are gone, in the order of the seats.
+// Empty when the game can go on.
+std::vector<std::int16_t> PlayersGone(const SavedGame& game, const std::string& dataFolder)
+{
+    std::vector<std::int16_t> gone;
     for (int seat = 0; seat < game.seatCount; ++seat) {
         const PlayerRecord& seated = game.state.seats[static_cast<std::size_t>(seat)];
-        // A computer seat is judged by the seat count, not by a file. In the one-player game it
-        // counts as gone.
-        if (ComputerLevelOfId(seated.playerId)) {
-            if (game.seatCount != 2)
-                return seated.playerId;
-            continue;
-        }
-        const auto record = ReadPlayerRecord(dataFolder, seated.playerId);
-        // A human counts as gone when their file does not read, or when it holds another name
-        // under the same id.
-        if (!record || record->playerName != seated.playerName)
-            return seated.playerId;
+        if (IsGone(seated, game.seatCount, dataFolder))
+            gone.push_back(seated.playerId);
     }
-    return std::nullopt;
+    return gone;
 }
 
 SavedGameOffer SetAside(const std::string& dataFolder, const CatalogueText& why, const std::string& detail = {})
@@ -78,9 +100,11 @@
     case SavedGameRead::Kind::Read:
         break;
     }
-    // The detail is the id of the first seat found gone.
-    if (const auto id = PlayerGone(read.game, dataFolder))
-        return SetAside(dataFolder, Texts::SavedGamePlayerGone, std::to_string(*id));
+    // The detail lists the id of each player found gone: the game is set aside only once, so
+    // the next start has no second message for the other seat.
+    const std::vector<std::int16_t> gone = PlayersGone(read.game, dataFolder);
+    if (!gone.empty())
+        return SetAside(dataFolder, Texts::SavedGamePlayerGone, IdList(gone));
     SavedGameOffer offer;
     offer.kind = SavedGameOffer::Kind::Offer;
     offer.game = read.game;
